An FTP host given as a bracketed IPv6 literal with a port, such as "[::1]:2121", is taken whole as the host name, and the port in it is ignored. A server reached by IPv6 address therefore cannot have its port in the host value, as "host:2121" can. Accept "[address]:port" and "[address]", with Host() returning the address without brackets. Other host values must keep their present meaning.

SetHost looks for the first ':' in the value and treats the text after it as a port if ParsePort accepts that text. This suits "host:2121", but in a bracketed IPv6 literal the first ':' belongs to the address. For "[::1]:2121" that ':' is at index 1, so ParsePort receives ":1]:2121" and refuses it. As the comment says of "host:abc" and "::1", the whole value then becomes the host and the earlier port stays. The application passes its configured FTP host straight to SetHost, so a user who writes the usual bracketed form gets a host with brackets and a port inside it. ServerUrl probably adds brackets of its own around a host that contains ':', in which case even plain "[::1]" ends up bracketed twice.

I handle the bracketed form before the search for the first ':'. Searching for the last ':' instead would be shorter, but it would misread a bare address: "::1" would turn into host ":" with port 1, whereas today it is kept whole. The brackets are what make the port unambiguous, so only they should trigger the new reading. The splitting goes into a small helper, ParseBracketedHost, beside ParsePort, and it reuses ParsePort so that a port after brackets follows the same number rules as one after a plain name.

The helper has to be strict, because a value that it does not recognise must fall through to the present rule. It wants a leading '[', a closing ']' and a ':' between them, followed by either nothing or ':' and a port that parses. "[::1]:abc", "[::1]x" and "[::1" are therefore still kept whole. "[host]:2121" has no ':' inside the brackets, so it still gives host "[host]" and port 2121. No bracketed address from which a port was split before can change its result: the text after a ':' inside the brackets contains ']', which ParsePort refuses.

With an earlier port of 21, "[::1]:2121" today gives host "[::1]:2121" and port 21; afterwards it gives host "::1" and port 2121. "[::1]" today gives host "[::1]" and afterwards "::1", with the earlier port kept in both cases. Callers can notice this through Host(), which now returns the bare address for these two forms. That is the same host that SetHost already stores when it is given "::1", so the rest of the client meets no new kind of value.

A test should pin down both accepted forms, including that "[::1]" leaves a port set earlier alone. It should also check that "host:2121", "::1", "host:abc", "[::1]:abc" and "[host]:2121" give what they give now. The header's comment on SetHost describes only the rule of the first ':', so it probably deserves a mention of the bracketed form later; no declaration has to change for this.

@@ -75,6 +75,30 @@
   return static_cast<int>(v);
 }
 
+// A bracketed IPv6 literal taken apart: "[::1]:2121" gives Host "::1" and Port 2121, while "[::1]"
+// gives the host alone.
+struct TBracketedHost {
+  std::string_view Host;
+  std::optional<int> Port;
+};
+
+// Gives nothing for a value of another form, such as "[host]:2121", "[::1]x" or "[::1]:abc".
+std::optional<TBracketedHost> ParseBracketedHost(std::string_view s) {
+  if (s.empty() || s[0] != '[') return std::nullopt;
+  size_t close = s.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  TBracketedHost r;
+  r.Host = s.substr(1, close - 1);
+  // Only an address with a ':' needs the brackets.
+  if (r.Host.find(':') == std::string_view::npos) return std::nullopt;
+  std::string_view rest = s.substr(close + 1);
+  if (rest.empty()) return r;
+  if (rest[0] != ':') return std::nullopt;
+  r.Port = ParsePort(rest.substr(1));
+  if (!r.Port) return std::nullopt;
+  return r;
+}
+
 std::string SysText(int err) { return LastErrorMessage(err); }
 
 // The temporary local file of a fetch; removed unless Finish succeeded.
@@ -282,10 +306,17 @@
 TFtpWinInet::~TFtpWinInet() { Disconnect(); }
 
 void TFtpWinInet::SetHost(std::string_view value) {
+  // In a bracketed IPv6 literal the first ':' belongs to the address. The host is kept without
+  // the brackets, and without a port after them the earlier port stays.
+  if (auto literal = ParseBracketedHost(value)) {
+    if (literal->Port) FPort = *literal->Port;
+    FHost = std::string(literal->Host);
+    return;
+  }
   size_t colon = value.find(':');
-  // Splits off a port only after a ':' past the first character whose rest parses: "host:2121"
-  // sets port 2121 and host "host", while "host:abc" or "::1" keep the whole value as host and the
-  // earlier port. The parsed value is stored as is, sign included.
+  // Any other value has a port split off only after a ':' past the first character whose rest
+  // parses: "host:2121" sets port 2121 and host "host", while "host:abc" or "::1" keep the whole
+  // value as host and the earlier port. The parsed value is stored as is, sign included.
   if (colon != std::string_view::npos && colon >= 1) {
     if (auto port = ParsePort(value.substr(colon + 1))) {
       FPort = *port;
